After BeginWaitCursor the hourglass stays on the pointer even while the program waits for the user. A message box, popup menu, save-file dialog or modal window opened during a wait looks busy although it needs an answer. These should show the ordinary pointer, and a wait that is still running should show again once they are gone. A wait that a modal window starts for itself must still show in that window, while one that starts behind a message box, menu or file dialog should stay out of sight until that closes. A wait that ends in the meantime must not come back.

BeginWaitCursor pushes a Qt::WaitCursor with QGuiApplication::setOverrideCursor and raises m_nWaitCursors. EndWaitCursor lowers the count and calls restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of any widget, so it also covers whatever window opens while the wait is still running.

The calls that stop for the user take no account of this. MessageBox goes straight to box.exec(), TrackPopupMenu to menu.exec(at), and AskSaveFileName to the chooser or to QFileDialog::getSaveFileName. RunModal builds its window without looking at the cursor either. Code that begins a wait, hits a problem and asks a question therefore shows the hourglass over the very buttons the user has to press.

Callers could end the wait before each question and begin it again afterwards, but each of them would have to know whether somebody further up has a wait running, and IToolkit offers no way to ask. The toolkit holds the count and also opens these windows, so the toolkit is the right place for this.

The simplest idea is to push an arrow cursor on top for the duration. I reject it because an override of any shape replaces the cursors of the widgets, so an edit field would lose its text cursor. Taking the wait cursors off the stack gives the widgets their own cursors back, and that is what an ordinary pointer means here.

Taking them off and putting the same number back is not enough, though. The contract of MessageBox says that it keeps serving timers and calls from other threads, so a wait can end while the box is open. If EndWaitCursor called restoreOverrideCursor on an empty stack and I later restored a remembered number, the hourglass would be stuck for a wait that is over. I therefore keep m_nWaitCursors as the number of waits begun and not yet ended, and beside it I count how many of those are hidden.

With both counts, EndWaitCursor can decide correctly. It lowers m_nWaitCursors first. If the result is below the hidden count, no wait cursor was on the stack, so one hidden wait is dropped. Otherwise a visible one is popped. The existing guard for an unmatched call stays in front of this, so neither count can go below zero through that path.

A small scoped class, WaitCursorPause, does the hiding and the restoring. Its constructor remembers the hidden count it finds, then pops until all the waits begun so far are hidden. Its destructor pushes until the hidden count is back at the remembered value. A destructor fits because AskSaveFileName returns from several places, and because these pauses nest when a modal window opens a message box. An inner pause must restore its own share and leave the outer one's waits hidden.

Waits that begin during a pause need two different treatments. A modal window has work of its own, and a wait begun by its handler should show, or long operations inside a window would lose their hourglass. A message box, a menu or a file dialog has no such work, so a wait begun meanwhile belongs to something behind it and should stay hidden until the answer is given. The pause takes this choice as NewWaits::Show or NewWaits::Hide, and BeginWaitCursor consults the one in force.

In RunModal the pause has to start before the window is built, not just around its modal loop. RunModal calls OnInitDialog before it shows the window, and a handler may well begin a wait there that lasts into the modal loop. A pause placed later would hide that wait as if it belonged to the opener. The price is that the opener's hourglass is already gone while the window is being initialised. A handler that does slow work there can begin its own wait, so I accept that. The pause stands after the check for a missing layout, so an unknown template id still returns -1 without touching the cursor.

Take one wait running when MessageBox is called. Today m_nWaitCursors is 1 and Qt's stack holds one wait cursor all through box.exec(). With the pause, the hidden count goes to 1 and the stack is empty during exec(). When the function returns, the hidden count is 0 again and one wait cursor is back on the stack. If a timer calls EndWaitCursor while the box is open, m_nWaitCursors drops to 0, which is below the hidden count of 1, so the hidden count becomes 0 as well and nothing is pushed afterwards.

Now take a window opened by RunModal during one wait, whose handler begins another. Today the stack holds two wait cursors at that point. With the pause, m_nWaitCursors is 2, the hidden count is 1 and the stack holds one, so the window shows its own hourglass. When the handler ends its wait, m_nWaitCursors falls to 1, which is not below 1, so the visible cursor is popped and the window has its normal pointer. The opener's wait shows again after RunModal returns.

There is one nesting case to settle. If a second message box opens from a timer while a first one is still up, a wait begun under the second must not appear over the first when the second closes. The destructor therefore first puts back the previous NewWaits choice, and if that choice is Hide it leaves the waits hidden for the outer pause to restore. One imprecision remains: EndWaitCursor does not say which wait ends, so if the opener's wait ends while the window shows its own, the visible one goes first. The totals still come out right once both have ended.

The hidden count and the NewWaits choice live at file scope, because this has to work without a new member in the class, and because Qt's stack is application-wide as well. This assumes that two toolkits do not run waits at the same time, which probably holds since one toolkit serves the application. Access needs no lock, as IToolkit puts these calls on the user-interface thread.

Tests can check this through QGuiApplication::overrideCursor(). The easiest entry is SetSaveFileChooser: with a wait running, the chooser should find no override cursor, and after AskSaveFileName returns the wait cursor should be there again. I put the pause before the chooser branch so that it covers this route too. Further cases should end the wait inside the chooser and begin one there, expecting no cursor afterwards in the first and a cursor only afterwards in the second. For RunModal, a handler that begins a wait in OnInitDialog should see it, and after both waits have ended the stack should be empty.

@@ -4,7 +4,8 @@
  * URLs. Each call that takes an IWindow casts it to QtWindow; when the cast fails, the call does
  * nothing or returns its empty result. User-visible texts pass through Translated before display.
  * Windows are driven only by RunModal, which builds a QtWindow, lets the handler initialise it,
- * runs it and then detaches it.
+ * runs it and then detaches it. While a window, message box, menu or file dialog waits for the
+ * user, the wait cursors begun before it are hidden; those still running show again afterwards.
  */
 #include "toolkit/qt/QtToolkit.h"
 
@@ -36,6 +37,66 @@
 
 namespace pemblor {
 
+namespace {
+
+// What becomes of a wait that begins during a pause: a modal window shows the waits of its own
+// work, while a message box, menu or file dialog has none, so the wait belongs to what is behind.
+enum class NewWaits { Show, Hide };
+
+// The waits begun and not yet ended whose cursor is off Qt's stack of override cursors, and the
+// choice of the innermost pause. Both are file-wide because Qt's stack belongs to the whole
+// application; only the user-interface thread uses them.
+int g_nHiddenWaitCursors = 0;
+NewWaits g_newWaits = NewWaits::Show;
+
+void PushWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopWaitCursor()
+{
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Hides the running wait cursors for as long as it lives, so that the user has the ordinary
+// pointer to answer with. Pauses may nest; each one brings back only what it hid itself.
+class WaitCursorPause {
+public:
+    // `begun` counts the waits begun and not yet ended, the hidden ones included.
+    WaitCursorPause(int begun, NewWaits newWaits)
+        : m_nHiddenBefore(g_nHiddenWaitCursors), m_newWaitsBefore(g_newWaits)
+    {
+        g_newWaits = newWaits;
+        while (g_nHiddenWaitCursors < begun) {
+            PopWaitCursor();
+            ++g_nHiddenWaitCursors;
+        }
+    }
+
+    ~WaitCursorPause()
+    {
+        g_newWaits = m_newWaitsBefore;
+        // An outer pause that hides new waits keeps these hidden too, until it ends itself.
+        if (g_newWaits == NewWaits::Hide)
+            return;
+        // Waits that ended meanwhile have left the count, so they do not come back.
+        while (g_nHiddenWaitCursors > m_nHiddenBefore) {
+            --g_nHiddenWaitCursors;
+            PushWaitCursor();
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_nHiddenBefore;
+    const NewWaits m_newWaitsBefore;
+};
+
+} // namespace
+
 QtToolkit::QtToolkit()
 {
     QIcon icon;
@@ -84,6 +145,9 @@
     // An unknown template id gives -1 without creating a window.
     if (!layout)
         return -1;
+    // Starts before OnInitDialog, so that a wait the handler begins there counts as the window's
+    // own and shows.
+    const WaitCursorPause pause(m_nWaitCursors, NewWaits::Show);
     QtWindow window(*layout, handler, AsQtWindow(owner));
     window.setModal(true);
     // OnInitDialog may already call End; each later step checks IsEnded so that an ended window is
@@ -148,6 +212,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    // Timers and other threads' calls still run meanwhile and may begin or end waits.
+    const WaitCursorPause pause(m_nWaitCursors, NewWaits::Hide);
     const int answer = box.exec();
     // With YesNo, the No button or Escape gives IdCancel; with OkCancel, Cancel or Escape does.
     return answer == no && no != yes ? IdCancel : IdOk;
@@ -170,8 +236,12 @@
 
 void QtToolkit::BeginWaitCursor()
 {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++m_nWaitCursors;
+    // Behind a message box, menu or file dialog the wait shows only once that is answered.
+    if (g_newWaits == NewWaits::Hide)
+        ++g_nHiddenWaitCursors;
+    else
+        PushWaitCursor();
 }
 
 void QtToolkit::EndWaitCursor()
@@ -180,7 +250,11 @@
     if (m_nWaitCursors == 0)
         return;
     --m_nWaitCursors;
-    QGuiApplication::restoreOverrideCursor();
+    // The latest wait is taken to end first: a hidden one ends only when none is showing.
+    if (m_nWaitCursors < g_nHiddenWaitCursors)
+        --g_nHiddenWaitCursors;
+    else
+        PopWaitCursor();
 }
 
 int QtToolkit::TrackPopupMenu(IWindow& window, int menuId)
@@ -202,6 +276,7 @@
     QPoint at = QCursor::pos();
     if (const auto* list = qtWindow ? qobject_cast<QtListView*>(qtWindow->focusWidget()) : nullptr)
         at = list->MenuAnchor().value_or(at);
+    const WaitCursorPause pause(m_nWaitCursors, NewWaits::Hide);
     const QAction* chosen = menu.exec(at);
     // The command id stored as the action's data is the result.
     return chosen ? chosen->data().toInt() : 0;
@@ -223,6 +298,8 @@
                                                       const std::string& suggestedName, const std::string& filter)
 {
     QWidget* parent = AsQtWindow(&owner);
+    // Covers a chooser set in place of the file dialog as well.
+    const WaitCursorPause pause(m_nWaitCursors, NewWaits::Hide);
     if (m_saveFileChooser)
         return m_saveFileChooser(parent, title, suggestedName, filter);
     const QString chosen = QFileDialog::getSaveFileName(parent, Translated(title), QString::fromStdString(suggestedName),
